coveredInWindow() reports a widget as covered when only one of its containers is partly hidden, even if the widget itself is in full view. A control on scrolled content larger than its viewport is therefore treated as covered wherever it stands, and drawing straight into the window is ruled out for no reason. The answer should concern the widget's own area. The count from stackingGeneration() also rises when a top-level window moves or when a plain non-widget object gains or loses a parent. Neither can change an answer, so answers already taken should stay current through both.

coveredInWindow() climbs from the widget through its parents, and at each step it takes `child->geometry()` as the area to test. On the first step `child` is the widget, so the test is right. From the second step on `child` is a container, and the area becomes the container's whole rectangle. The question silently changes from whether the widget is hidden to whether any of its containers is partly hidden.

The scrolled case shows the cost best. Take a viewport of 200 by 100, a content widget of 200 by 1000 placed at (0, -300) in it, and an 80 by 20 control at (10, 320) on the content. The control is at (10, 20) in the viewport, fully in view. Today the first step passes, but the second asks whether the viewport's rectangle contains the content's geometry. It does not, so the function returns true, and it would do so for any control on that content. If I carry the control's own rectangle upwards, it is (10, 320, 80, 20) in the content and (10, 20, 80, 20) in the viewport. Both parents contain it, so the climb goes on and the answer is false unless something else covers the control.

The sibling test has the same fault. Suppose a container fills (0, 0, 200, 100) of its parent, a label stacked above it takes (150, 0, 50, 50), and the control inside the container is at (10, 10) with a size of 40 by 20. The present lines intersect the label with the container and return true. With the control's own area the label intersects nothing, and the climb continues.

So `area` starts as `widget.rect()` and is translated by `child->pos()` on every step, which takes it from the child's coordinates to the parent's. On the first step this gives the same rectangle as the widget's geometry, so a widget's direct siblings and direct parent are judged as before. Clipping needs no intersection of rectangles along the way: as soon as one parent fails to contain the area, a part is hidden and the function returns. Past that check the area is always whole.

An alternative would be to leave the containers out of the clip test and treat only the direct parent as clipping. That would be wrong in the other direction: with the content scrolled to -330, the control above lands at (10, -10) in the viewport and its top half is cut off. The translated area catches this at the viewport step and returns true. A missed cover is worse than a false one, since pixels would then be painted over whatever lies above, so I keep both tests at every level.

I move the walk over the siblings into a helper, `coveredBySibling`, which takes the parent, the child and the area. The walk still runs from the end of the children and stops at the child, and it still skips objects that are no widgets, sibling windows and invisible siblings. With the walk in its own function, the loop reads as what it is: translate, test the clip, test the siblings. The remark on why the walk is cheap goes with it.

The other half of the need is how long an answer stays good. X11Presenter reads stackingGeneration() and stores the result of coveredInWindow() in `state.covered`, so it probably asks again only when the count differs. At present a Move event falls into the same case as Resize, so dragging a top-level window raises the count again and again. Yet the climb ends at a window and sibling windows are skipped, so a window's position plays no part in the answer. I let Move leave early when the moved widget is a window. Resize has to keep counting for windows, because the window's rectangle is what clips its children.

ChildAdded and ChildRemoved also count for whatever object is parented, for example a timer created with a parent. The sibling walk skips such objects, so they cannot matter. `QChildEvent::child()` gives the object, and Qt documents that `isWidgetType()` may be relied on in both events, even while the child is still under construction or already being destroyed. These two cases must no longer share their body with Show, Hide and ZOrderChange: a fallthrough would cast a different kind of event to `QChildEvent`. I therefore give them a branch of their own after ParentChange, which keeps counting unconditionally together with the other three.

The callers in ServerPaint and ServerScroll need no change, since the signature and the meaning of true stay the same. They will simply get false in the cases described above, and may then take their direct path more often. For ServerScroll that should be safe as long as it moves only pixels inside `container_`, the widget it asks about, which still has to be checked.

Tests should pin down the scrolled content with the control in view and then partly scrolled out, and a sibling that overlaps the container both beside the control and on it. For the count, they should check that moving a shown top-level window and adding a plain QObject to a widget leave it unchanged, while resizing that window and adding a child widget raise it. Since the platform can deliver its own events when a window is first shown, a count test should let these settle before it takes its starting value.

@@ -1,8 +1,10 @@
 #include "platform/controls/WidgetStacking.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace platform {
@@ -28,6 +30,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Move:
+                // Moving a window leaves everything in it where it was, and a dragged window
+                // moves every tick.
+                if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                    break;
+                [[fallthrough]];
             case QEvent::Resize:
                 // A hidden widget covers nothing wherever it is: a scrolling strip's hidden
                 // content moves every tick.
@@ -37,10 +44,14 @@
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ZOrderChange:
+            case QEvent::ParentChange:
+                countChange();
+                break;
             case QEvent::ChildAdded:
             case QEvent::ChildRemoved:
-            case QEvent::ParentChange:
-                countChange();
+                // Timers, layouts and other plain objects cover nothing.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    countChange();
                 break;
             default:
                 break;
@@ -49,29 +60,39 @@
     }
 };
 
+// Whether a sibling stacked above child overlaps area, which is in parent's coordinates.
+// Walks only those siblings (after the child in its parent's children, from the end) and
+// tells widgets by their flag rather than by a cast through the meta-object.
+bool coveredBySibling(const QWidget& parent, const QWidget& child, const QRect& area) {
+    const QObjectList& siblings = parent.children();
+    for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != &child; --i) {
+        const QObject* object = siblings.at(i);
+        if (!object->isWidgetType())
+            continue;
+        const auto* sibling = static_cast<const QWidget*>(object);
+        if (!sibling->isWindow() && sibling->isVisible() &&
+            sibling->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Asked before every drawing straight into the window whose answer is not known, so it walks
-// only the siblings stacked above (after the child in its parent's children, from the end)
-// and tells widgets by their flag rather than by a cast through the meta-object.
+// Asked before every drawing straight into the window whose answer is not known, so it stops
+// at the first thing that hides a part. It carries the widget's own area up through the
+// containers: a container partly hidden, like scrolled content larger than its viewport,
+// does not cover a widget that lies in the part still shown.
 bool coveredInWindow(const QWidget& widget) {
+    QRect area = widget.rect();
     const QWidget* child = &widget;
     for (const QWidget* parent = child->parentWidget(); parent && !child->isWindow();
          child = parent, parent = parent->parentWidget()) {
-        const QRect area = child->geometry();
-        if (!parent->rect().contains(area))
+        // From the child's coordinates to its parent's.
+        area.translate(child->pos());
+        if (!parent->rect().contains(area) || coveredBySibling(*parent, *child, area))
             return true;
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != child; --i) {
-            const QObject* object = siblings.at(i);
-            if (!object->isWidgetType())
-                continue;
-            const auto* sibling = static_cast<const QWidget*>(object);
-            if (!sibling->isWindow() && sibling->isVisible() &&
-                sibling->geometry().intersects(area)) {
-                return true;
-            }
-        }
     }
     return false;
 }
